Make a stage end in exactly one way. Today time-up and a miss can both be raised for the same attempt: a player who takes the fourth key or gets stuck in the frame where the time reaches 0 gets both results. A miss also leaves the stage clock running, so its warning beeps continue and time-up can follow while the miss is still being played out. The first result should stand until the play scene resets it, time-up should win when it coincides with a clear or a miss, and the clock should stop at a miss as it already does for the other two.

The rules report the end of a stage through three separate globals: `timeUp`, `cleared` and `missed`. `StepAllowed` treats them as equals, because any one of them stops the player from stepping. The code that raises them is less consistent. Some tests look at the other flags before acting and some do not, so the three are not exclusive in practice.

The order inside `RunCellRules` shows what is intended. The time test comes first. The key-order test is skipped when `timeUp` is set, and the clear test in `TestStageEnd` is skipped when `timeUp` or `missed` is set. Time-up is clearly meant to take precedence. However, the last two tests in `TestStageEnd`, one for `keysTaken[3] == 1` and one for `CanMoveOn`, call `Miss` without asking whether the stage has already ended.

The clearest failure is a finish that comes one moment too late. Suppose `timeLeft` is 0, the keys are in order, and the player has just taken the fourth key, so `keysTaken[3]` is 1. The present code sets `timeUp` to 1, skips the clear test because of it, and then reaches the `keysTaken[3] == 1` test, which sets `missed` to 1. One attempt has now produced two results. Getting stuck in the frame where `timeLeft` is 0 does the same through `CanMoveOn`.

The second failure takes longer to appear. `Miss` marks the cell and sets `missed`, but it leaves `clockRunning` alone, whereas both the time-up and the clear paths set it to 0. Take a player who gets stuck with `timeLeft` at 5. `missed` becomes 1 and `TickClock` carries on, playing `PLAY_WAVE_CURSOR` on the ticks that find 5, 4, 3 and 2 seconds left. If the miss sequence lasts long enough for the fifth tick, `timeLeft` is 0 and the next `RunCellRules` raises `timeUp` on top of the miss.

Two raised flags matter because the play scene has a single `sequenceFrame` counter for its sequences. I infer that two end sequences active at once would compete for it, or that one would hide the other. How the scene orders them still has to be checked, but the rules should not hand it an ambiguous result in any case.

I want one definition of an ended stage, so I add a small predicate, `StageEnded`, which is true when any of the three flags is set. `StepAllowed` already contains this condition, spread among the pause and warp flags, and can use the predicate without changing its result. Both end tests then begin with the same question, and the first result stands because nothing is judged after it.

The smaller alternative is to add `!timeUp` to the two unguarded tests and `clockRunning = 0` to `Miss`. That would cure the examples above, but it would keep the rule scattered over several conditions, each listing a different subset of the flags. That scattering is how the gap arose. I also considered replacing the three globals with a single outcome value, but they are declared in the shared play state and other code reads them, so they have to stay as they are.

Raising a result goes through `EndStage`, which stops the clock and sets the flag it is given. Time-up, clear and miss therefore stop the clock in the same way. `Miss` still calls `MarkWalked` first, so an ordinary miss leaves the board as it does now. When time-up wins the frame, `Miss` does not run, so the player's cell is no longer marked as walked by a miss that does not count.

The order of the tests needs care. `SwapTimeTiles` sits between the time test and the rest, and at time-up `swapSeconds` is set to 0 before it runs. If I moved all the judging after the swap, bonus and penalty cells could trade places in the very frame the time runs out, which the present order avoids for a class with a nonzero period. So I keep the time test in front as `TestTimeUp` and leave the swap where it is, still running every frame.

The key-order test moves into `TestStageEnd`, ahead of the clear test. Keys out of order still give a miss even on a cell that would otherwise clear the stage, because today `missed` is set first and then blocks the clear. The test for the fourth key has to stay after the clear test: taking that key without clearing is a miss, and asking earlier would turn good finishes into misses.

There is one side effect to cover. The present code sets `clockRunning` to 0 again in each frame in which the time is 0 or the clear test succeeds. With results raised once, that repeated write disappears. If something else, such as the pause handling, starts the clock during an end sequence, nothing would stop it again. I therefore make `TickClock` ask `StageEnded` as well, so that an ended stage keeps its remaining time whatever happens to `clockRunning`.

With the new lines, the late finish gives `timeUp` 1, `missed` 0 and `cleared` 0, because `TestStageEnd` returns at once. The stuck player with 5 seconds left gets `missed` 1 and `clockRunning` 0, and `timeLeft` remains 5 with no further beeps. A clear with time left still gives `cleared` 1 and a stopped clock, and later frames do not judge it again.

Whatever else advances with the tick also stops at a miss, probably including the elapsed-time counters and `swapSeconds`. That matches what already happens after a clear. A retry needs the clock running again, and `StartStage` is documented as starting it. A retry after time-up already depends on that, so a retry after a miss should need nothing new, although the free-mode path deserves a quick check.

Tests should pin down the coincidences first: `timeLeft` at 0 with the fourth key taken, and `timeLeft` at 0 with no move left, each expecting `timeUp` alone. Another should produce a miss, advance the timer by more than `CLOCK_TICK_MS`, call `TickClock` and expect `timeLeft` unchanged, then repeat that with `clockRunning` forced to 1. A last one should set `timeLeft` to 0 after a miss and after a clear, and expect that `RunCellRules` leaves `timeUp` at 0.

@@ -1,8 +1,9 @@
 /*
  * Applies the puzzle rules to the play globals. RunStep turns a held direction into one step,
  * after which repeatDelay holds the next step back for STEP_REPEAT_FRAMES. TickClock counts real
- * milliseconds off the stage clock. RunCellRules lets the player's tile act and sets timeUp,
- * cleared or missed, which StepAllowed reads to stop stepping until the play scene resets them.
+ * milliseconds off the stage clock. RunCellRules lets the player's tile act and ends the stage by
+ * raising one of timeUp, cleared and missed. The first one raised stands: it stops the stepping,
+ * the clock and any further judging until the play scene resets it.
  */
 #include "play/rules.h"
 
@@ -17,9 +18,12 @@
 
 void Play(u8 slot) { PlayWave(&waveBuffers[slot], 0); }
 
+// True from the frame that ends the stage until the play scene resets the flag it raised.
+bool StageEnded(void) { return timeUp || cleared || missed; }
+
 bool StepAllowed(void) {
-    return !missed && !pauseOpen && !pauseOpening && !pauseClosing && !timeUp && !warpAnimating &&
-           !cleared && repeatDelay == 0 && introDone && (stageLoaded || freePlaying);
+    return !StageEnded() && !pauseOpen && !pauseOpening && !pauseClosing && !warpAnimating &&
+           repeatDelay == 0 && introDone && (stageLoaded || freePlaying);
 }
 
 // The direction whose button alone is held, with A not held; else DIRECTION_NONE.
@@ -88,19 +92,38 @@
     }
 }
 
+// Raises `outcome`, one of timeUp, cleared and missed, and stops the clock. The tests below call it
+// only while StageEnded is false, so that a stage never ends in two ways.
+void EndStage(u32* outcome) {
+    clockRunning = 0;
+    *outcome = 1;
+}
+
 void Miss(void) {
     MarkWalked(playerX, playerY, board);
-    missed = 1;
+    EndStage(&missed);
+}
+
+// Runs before TestStageEnd, so time-up wins over a clear or a miss of the same frame.
+void TestTimeUp(void) {
+    if (StageEnded() || timeLeft > 0) return;
+    swapSeconds = 0;
+    EndStage(&timeUp);
 }
 
 void TestStageEnd(void) {
-    if (!timeUp && !missed && IsStageCleared(playerX, playerY, keysTaken[3], board)) {
-        clockRunning = 0;
-        cleared = 1;
+    if (StageEnded()) return;
+    // Keys out of order are a miss even where the stage would otherwise be cleared.
+    if (!KeysInOrder(keysTaken)) {
+        Miss();
         return;
     }
-    if (keysTaken[3] == 1) Miss();
-    if (!CanMoveOn(playerX, playerY, board)) Miss();
+    if (IsStageCleared(playerX, playerY, keysTaken[3], board)) {
+        EndStage(&cleared);
+        return;
+    }
+    // Key 4 taken without a clear is a miss, so this has to follow the clear test.
+    if (keysTaken[3] == 1 || !CanMoveOn(playerX, playerY, board)) Miss();
 }
 }  // namespace
 
@@ -118,7 +141,9 @@
 }
 
 void TickClock(void) {
-    if (!clockRunning || wipeCovered || wipeActive || pauseClosing) return;
+    // An ended stage keeps its time even if clockRunning is set again during the end sequence.
+    if (!clockRunning || StageEnded()) return;
+    if (wipeCovered || wipeActive || pauseClosing) return;
     if (timeGetTime() - lastTick < CLOCK_TICK_MS) return;
     // Beeps from 10 down to 2 seconds left, before the decrement.
     if (timeLeft >= 2 && timeLeft <= 10) Play(PLAY_WAVE_CURSOR);
@@ -138,13 +163,9 @@
         tileEvent = ApplyTile(playerPosition, board, &timeLeft, keysTaken, timeClass, warpArrived);
     }
     FlagTileEvent();
-    // Reaching 0 stops the clock and starts the time-up sequence.
-    if (timeLeft == 0) {
-        clockRunning = 0;
-        swapSeconds = 0;
-        timeUp = 1;
-    }
+    // Before the swap: time-up resets swapSeconds, which SwapTimeTiles reads.
+    TestTimeUp();
+    // The time cells are still handled after the stage has ended.
     SwapTimeTiles(board, &swapSeconds, timeClass);
-    if (!timeUp && !KeysInOrder(keysTaken)) Miss();
     TestStageEnd();
 }
